The tests for HtmlDocument and PageAddress leave documented behaviour unpinned. The script limit test counts results from a hard-coded hundred inputs, so it breaks if the limit grows and cannot tell which scripts were kept. The limits on links and on page bytes have no test at all. Address splitting checks every part for a single address, and the resolve and same-origin tables miss base queries containing slashes, root-relative references with a port, and the https default port. Please cover these cases, so that a regression in any of them is caught.

The present script test builds a hundred numbered scripts and compares only the size of the result with HtmlDocument::kMaxScripts. Its own comment admits the weakness: a hundred is enough only while the limit is at most 100. The header sets the limit to 64, so the test works today, but it depends on somebody remembering to change the loop together with the constant.

The count is also a thin check. Suppose a faulty parser kept the last 64 of the hundred scripts instead of the first 64. The result would hold the texts "36" to "99", its size would still be 64, and the present test would pass. The numbers are already written into the scripts, but nothing reads them back.

I therefore want the script test to derive its inputs from the limit and to compare the text of each kept script with its index. It runs with one script fewer than the limit, with exactly the limit and with ten more. Today that means 63, 64 and 74 scripts, of which 63, 64 and 64 are kept. The faulty parser above would return "10" as the first text for 74 scripts, and the comparison with "0" would fail.

If kMaxScripts were raised to 120, the present loop would still produce a hundred scripts. A correct parser would return all hundred, and the test would fail against 120 for no good reason. With inputs derived from the limit, the largest page holds 130 scripts, 120 are kept, and the test needs no attention. I also put a paragraph after the scripts, because dropping surplus scripts must not cost the page its visible text.

Links have a limit of the same shape. The header promises at most kMaxLinks of them, in document order, so the same three counts suit them. A small helper that writes a number between an opening and a closing piece of markup serves both tests: for a script the number is the code, and for a link it is the href. I prefer this to two hand-written loops, because both tests then read alike and differ only in the markup and the member they inspect.

The byte limit needs a different approach, since its effect is a cut in the input and not a count. The header says that only the first kMaxBytes are read. The clearest way to show that is a page with one paragraph at the start, another at the end, and blank space between them. White space is collapsed in the visible text, so the filler leaves no trace in the expected value.

I want two such pages. In the first, the blank space is sized so that the second paragraph ends exactly at the limit, and both texts must appear. In the second, the blank space is longer by the length of that paragraph, so the paragraph begins just past the last byte that is read, and only the first text may appear. Together they fix the boundary from both sides, while a single oversized page would also accept a parser that stops far too early.

With today's limit of 1024 * 1024 bytes, each paragraph takes 10 bytes in UTF-8, so the first page has 1048556 spaces and the second has 1048566. The expected texts are "前\n后" and "前". Both pages fit the existing table of hostile pages, which already carries a name, the markup and the expected text. A separate test would only repeat that loop.

For PageAddress::parse, the present test checks all eight parts on one address that has a user name, a port, a query and a fragment. For "http://h" it checks only that pathname is "/", so a parser that put a made-up port into port or a stray "?" into search would go unnoticed. Under the new table the same input must also give protocol "http:", host and hostname "h", empty port, search and hash, and origin "http://h".

A table suits this test because the interesting cases are the ones where parts are absent. I add an https address with neither a query nor a fragment, one with only a query, and one with only a fragment. The original address stays as the first row with the same eight expected values, so no check is lost. The rows name their parts only by position, so a comment has to state the order, and the trace names the address that failed.

Addresses without a host get their own short test, because only origin is of interest there. The existing check that about:blank has the origin "null" stays, and file:///etc/passwd joins it, since the header promises "null" for any address without a host. Putting these into the large table would force me to state values for protocol and pathname that the header does not spell out for such addresses, and I do not want a test to invent a contract.

A written default port deserves a check too. The header describes host as containing a port that was written and port as empty only when none was written. So for "http://h.localhost:80/a.html" the port must be "80" and the host "h.localhost:80". I check host, hostname and port there and nothing about origin, because the description does not settle whether origin keeps a default port.

In the resolve table, a base whose query or fragment contains a slash is the case most likely to go wrong. If the directory were taken up to the last slash of the whole address, "http://h.localhost/h5/i.html?next=/a/b" with "x.js" would resolve inside the query and not to "http://h.localhost/h5/x.js". I also add root-relative references that must keep the port or lose their dot segments, and a scheme-relative one that must not inherit the port. An about:blank base must still accept an absolute reference while refusing a root-relative one.

For sameOrigin, the new rows show that the default port belongs to the scheme: https matches :443, whereas http does not, and http on :443 still differs from https. A user name must not matter either, because parse leaves it out of host. The comparison should also be symmetric, so I run each row in both orders. That covers a mistake where the default port is filled in for only one of the two arguments, without doubling the table. All of this needs nothing beyond the headers and functions the tests already use, and the program itself stays as it is.

@@ -59,12 +59,27 @@
     EXPECT_EQ(HtmlDocument::parse("").visibleText, "");
 }
 
+// `count` elements in a row, each with its own number, from 0, between `open` and `close`. The
+// numbers tell which of the elements a document has kept.
+std::string numbered(const std::string& open, const std::string& close, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += open + std::to_string(i) + close;
+    return out;
+}
+
 TEST(HtmlDocumentTest, KeepsAtMostItsShareOfScripts) {
-    std::string html;
-    // A hundred scripts are enough only while kMaxScripts is at most 100; with a higher limit this
-    // loop has to grow too.
-    for (int i = 0; i < 100; ++i) html += "<script>" + std::to_string(i) + "</script>";
-    EXPECT_EQ(HtmlDocument::parse(html).scripts.size(), HtmlDocument::kMaxScripts);
+    const size_t limit = HtmlDocument::kMaxScripts;
+    for (const size_t count : {limit - 1, limit, limit + 10}) {
+        SCOPED_TRACE(std::to_string(count) + " scripts");
+        const auto doc =
+            HtmlDocument::parse(numbered("<script>", "</script>", count) + "<p>文</p>");
+        const size_t kept = count < limit ? count : limit;
+        ASSERT_EQ(doc.scripts.size(), kept);
+        // The first ones stay, in document order.
+        for (size_t i = 0; i < kept; ++i) EXPECT_EQ(doc.scripts[i].text, std::to_string(i));
+        // Scripts past the limit do not take the text after them along.
+        EXPECT_EQ(doc.visibleText, "文");
+    }
 }
 
 // Reserves the full length first, since some cases ask for hundreds of thousands of copies: 300000
@@ -85,6 +100,10 @@
         bool endsWith = false;
     };
     const size_t depth = HtmlDocument::kMaxDepth;
+    // With `gap` spaces between them, these two paragraphs fill the byte bound exactly.
+    const std::string first = "<p>前</p>";
+    const std::string last = "<p>后</p>";
+    const size_t gap = HtmlDocument::kMaxBytes - first.size() - last.size();
     // Going past kMaxDepth does not by itself lose text: with 50 extra levels both the inner text
     // and the paragraph after it are kept. The far deeper cases of 300000 divs and 100000 bold
     // elements are expected to give empty text. In the element bound case the paragraph saying
@@ -105,6 +124,9 @@
          repeated("<p>x</p>", HtmlDocument::kMaxElements) + "<p>never</p>", "x", true},
         {"a script holding markup is not nesting",
          "<script>var s = '" + repeated("<div>", 1000) + "';</script><p>文</p>", "文"},
+        {"filled to the byte bound", first + std::string(gap, ' ') + last, "前\n后"},
+        // Here the last paragraph starts right behind the last byte that is read.
+        {"past the byte bound", first + std::string(gap + last.size(), ' ') + last, "前"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +153,21 @@
     EXPECT_EQ(doc.links[0].href, "next.html");
     EXPECT_EQ(doc.links[1].text, "");
     EXPECT_EQ(doc.links[1].href, "http://x.localhost/");
+}
+
+TEST(HtmlDocumentTest, KeepsAtMostItsShareOfLinks) {
+    const size_t limit = HtmlDocument::kMaxLinks;
+    for (const size_t count : {limit - 1, limit, limit + 10}) {
+        SCOPED_TRACE(std::to_string(count) + " links");
+        const auto doc = HtmlDocument::parse(numbered("<a href='", "'>文</a> ", count));
+        const size_t kept = count < limit ? count : limit;
+        ASSERT_EQ(doc.links.size(), kept);
+        // The first ones stay, in document order.
+        for (size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(doc.links[i].href, std::to_string(i));
+            EXPECT_EQ(doc.links[i].text, "文");
+        }
+    }
 }
 
 TEST(PageAddressTest, ResolvesReferencesAgainstThePage) {
@@ -155,6 +192,16 @@
         {"http://h.localhost/a.html", "http://other/x.js", "http://other/x.js"},
         {"http://h.localhost", "x.js", "http://h.localhost/x.js"},
         {"about:blank", "x.js", std::nullopt},
+        // A base without a host still takes an absolute reference, but not a root-relative one.
+        {"about:blank", "/root.js", std::nullopt},
+        {"about:blank", "http://h.localhost/x.js", "http://h.localhost/x.js"},
+        // Slashes in the query or the fragment of the base are no part of its path.
+        {"http://h.localhost/h5/i.html?next=/a/b", "x.js", "http://h.localhost/h5/x.js"},
+        {"http://h.localhost/h5/i.html#/a/b", "x.js", "http://h.localhost/h5/x.js"},
+        // A root-relative reference keeps the port of the base, a scheme-relative one does not.
+        {"http://h.localhost:8080/a/b.html", "/root.js", "http://h.localhost:8080/root.js"},
+        {"http://h.localhost:8080/a/b.html", "//cdn.example/x.js", "http://cdn.example/x.js"},
+        {"http://h.localhost/a/b.html", "/c/./d/../e.js", "http://h.localhost/c/e.js"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base + " + " + c.reference);
@@ -176,30 +223,68 @@
         {"http://h.localhost:8080/a.html", "http://h.localhost:8081/a.js", false},
         {"http://h.localhost/a.html", "http://H.LOCALHOST/a.js", true},
         {"http://h.localhost/a.html", "http://g.localhost/a.js", false},
+        // The default port depends on the scheme, and a user name is no part of the origin.
+        {"https://h.localhost/a.html", "https://h.localhost:443/js/b.js", true},
+        {"http://h.localhost/a.html", "http://h.localhost:443/js/b.js", false},
+        {"http://h.localhost:443/a.html", "https://h.localhost/js/b.js", false},
+        {"http://user@h.localhost/a.html", "http://h.localhost/js/b.js", true},
         {"about:blank", "about:blank", false},
         {"file:///etc/passwd", "file:///etc/passwd", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a + " vs " + c.b);
         EXPECT_EQ(PageAddress::sameOrigin(c.a, c.b), c.same);
+        // The order of the two addresses makes no difference.
+        EXPECT_EQ(PageAddress::sameOrigin(c.b, c.a), c.same);
     }
 }
 
 TEST(PageAddressTest, SplitsAnAddressAsLocationDoes) {
-    // The user name is left out of every part checked here and the host is put in lower case.
-    // `host` and `origin` include the port, while `hostname` does not.
-    const auto a = PageAddress::parse("http://user@Pages.localhost:8080/h5/i.html?a=1&b=2#sec");
-    EXPECT_EQ(a.protocol, "http:");
-    EXPECT_EQ(a.host, "pages.localhost:8080");
-    EXPECT_EQ(a.hostname, "pages.localhost");
-    EXPECT_EQ(a.port, "8080");
-    EXPECT_EQ(a.pathname, "/h5/i.html");
-    EXPECT_EQ(a.search, "?a=1&b=2");
-    EXPECT_EQ(a.hash, "#sec");
-    EXPECT_EQ(a.origin, "http://pages.localhost:8080");
+    struct Case {
+        std::string url;
+        std::string protocol, host, hostname, port, pathname, search, hash, origin;
+    };
+    // Each row gives the address and then its parts in the order of the members above. The user
+    // name is left out of every part checked here and the host is put in lower case. `host` and
+    // `origin` include the port, while `hostname` does not. A part that is absent is empty, except
+    // for the path, which is then "/".
+    const std::vector<Case> cases = {
+        {"http://user@Pages.localhost:8080/h5/i.html?a=1&b=2#sec", "http:",
+         "pages.localhost:8080", "pages.localhost", "8080", "/h5/i.html", "?a=1&b=2", "#sec",
+         "http://pages.localhost:8080"},
+        {"http://h", "http:", "h", "h", "", "/", "", "", "http://h"},
+        {"https://h.localhost/a.html", "https:", "h.localhost", "h.localhost", "", "/a.html", "",
+         "", "https://h.localhost"},
+        {"http://h.localhost/a.html?x=1", "http:", "h.localhost", "h.localhost", "", "/a.html",
+         "?x=1", "", "http://h.localhost"},
+        {"http://h.localhost/a.html#top", "http:", "h.localhost", "h.localhost", "", "/a.html",
+         "", "#top", "http://h.localhost"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto a = PageAddress::parse(c.url);
+        EXPECT_EQ(a.protocol, c.protocol);
+        EXPECT_EQ(a.host, c.host);
+        EXPECT_EQ(a.hostname, c.hostname);
+        EXPECT_EQ(a.port, c.port);
+        EXPECT_EQ(a.pathname, c.pathname);
+        EXPECT_EQ(a.search, c.search);
+        EXPECT_EQ(a.hash, c.hash);
+        EXPECT_EQ(a.origin, c.origin);
+    }
+}
+
+TEST(PageAddressTest, KeepsADefaultPortThatWasWritten) {
+    const auto a = PageAddress::parse("http://h.localhost:80/a.html");
+    EXPECT_EQ(a.host, "h.localhost:80");
+    EXPECT_EQ(a.hostname, "h.localhost");
+    EXPECT_EQ(a.port, "80");
+}
+
+TEST(PageAddressTest, AnAddressWithoutAHostHasTheNullOrigin) {
     // The origin is the text "null", not an empty string.
     EXPECT_EQ(PageAddress::parse("about:blank").origin, "null");
-    EXPECT_EQ(PageAddress::parse("http://h").pathname, "/");
+    EXPECT_EQ(PageAddress::parse("file:///etc/passwd").origin, "null");
 }
 
 }  // namespace
